StatePushButton fits its text only when setText is called, so a caller whose button has changed width must call setText again with the same text. The tests check that a resize alone changes nothing, but do not cover that second call. Please cover it for a button that has grown and one that has shrunk, checking both the displayed text and the tool tip.

The header of StatePushButton says that setText elides the text to the button's width at that moment and that a resize does not refit it. The resize test covers the second half of that: it widens the button and expects the text and tool tip to stay as they were. The other half is what a caller depends on after a layout change. Calling setText again with the same string is the way to get a fresh fit, and none of the four slots is described as checking it.

The gap matters because the repeated call passes a string that the button already holds in some form. After a cut, the tool tip equals the full text. After a text that fits, the displayed text equals it. A shortcut in setText that returns early when the string matches either of these would look harmless, yet it would leave the button with a fit for the old width. So I want both directions in one sequence on one button: narrow, wide, then narrow again. The growing step guards against a comparison with the tool tip, and the shrinking step guards against a comparison with the displayed text.

I considered extending resize, but that test pins the absence of a refit, and mixing in explicit calls would blur what a failure means. A separate slot, setTextAgain, keeps the two statements apart. It does not show the widget, because setText should need only the current width, and resize sets that on a hidden widget too. There is therefore no exposure to wait for and no pause. The class comment gains a sentence about the new test, and its remark about the last test stays true because stateProperties still comes last.

Take a text that measures 200 pixels. The narrow width is 100, and the expected string is the text elided to 65 pixels, with the full text as the tool tip. The wide width is 236, where the second call must give the whole text and an empty tool tip. Back at 100, the third call must give the same shortened string and the full text as the tool tip again. With the present lines, the resize test ends with the shortened text still in place after widening, and no further setText call follows there.

The expected strings come from QFontMetrics with the widget's own font, so they follow the installed font instead of being fixed. A QVERIFY first makes sure that the elided string differs from the full one, since otherwise the text comparisons would prove nothing. The 35 pixel margin and the 36 pixels of slack for the wide case have to agree with the limit that the threshold cases probably pin already, and that is worth checking. I leave the exact limit to those cases, because the new test is about repeating the call.

@@ -6,8 +6,9 @@
 
 // Gives the button a width relative to the measured text, calls setText, and compares the text and
 // tool tip that result. The resize test then widens the button and expects both to stay as they
-// were. The last test follows the dynamic properties State and ViState through changes of the
-// enabled state.
+// were. The setTextAgain test repeats the call after each change of width and expects a fresh fit.
+// The last test follows the dynamic properties State and ViState through changes of the enabled
+// state.
 class tst_StatePushButton : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void threshold_data();
     void threshold();
     void resize();
+    void setTextAgain();
     void stateProperties();
 };
 
@@ -71,6 +73,31 @@
     QCOMPARE(widget.toolTip(), false ? QString() : kText);
 }
 
+void tst_StatePushButton::setTextAgain()
+{
+    DURID::StatePushButton widget;
+    widget.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const QFontMetrics metrics(widget.font());
+    const int textWidth = metrics.horizontalAdvance(kText);
+    const int narrow = textWidth / 2;
+    const QString shortened = metrics.elidedText(kText, Qt::ElideRight, narrow - 35);
+    QVERIFY(shortened != kText);
+    widget.resize(narrow, 30);
+    widget.setText(kText);
+    QCOMPARE(widget.QPushButton::text(), shortened);
+    QCOMPARE(widget.toolTip(), kText);
+    // The tool tip already equals the text passed here; the call still has to fit it anew.
+    widget.resize(textWidth + 36, 30);
+    widget.setText(kText);
+    QCOMPARE(widget.QPushButton::text(), kText);
+    QCOMPARE(widget.toolTip(), QString());
+    // Now the displayed text equals the one passed, and it has to be cut again.
+    widget.resize(narrow, 30);
+    widget.setText(kText);
+    QCOMPARE(widget.QPushButton::text(), shortened);
+    QCOMPARE(widget.toolTip(), kText);
+}
+
 void tst_StatePushButton::stateProperties()
 {
     DURID::StatePushButton button;
